Several list view tests scroll the list and then check what they find, but they never check that the content moved or that the rows they rely on were measured. A wheel step, drag or jump that did nothing would leave the list at its old, valid position, and those checks could still pass. The tests for mixed scrolling, still content, prefix sums, short lists and kept rows should fail when their scroll does not land where it was asked to, or when the state they are about never comes up. Existing checks must stay.

The weakness is easiest to see in the test that runs through wheel steps, drags and jumps. After each move it runs layout, calls expectRowsInSightMade and checks that the offset is at most the maximum. All of these describe a list that is consistent with itself at whatever offset it happens to have. None of them relates that offset to the move that was just made.

The wheel case makes this concrete. window->scrollWheel answers whether anything scrolled, and the test throws that answer away. Suppose a wheel step of 50 at offset 0 is ignored. The offset stays 0, the rows in sight are the ones already made, 0 is not above the maximum, and source->made - before is 0, which is less than 30. The step passes, although the thing it is meant to exercise never happened.

The same holds for drags and jumps. A drag that is never recognised as a scroll, or that moves the content the wrong way, leaves a valid offset behind. A jump that stops halfway does too. The missing piece is an expected offset for each way of scrolling.

That expected offset can be worked out before the move. For a wheel step or a drag it is the current offset plus the amount, and for a jump it is the amount itself. In each case it is held between 0 and maximumContentOffset(). UIScrollView documents that setContentOffset keeps the offset between its ends and that a drag stops there, so clamping in the test states the contract and does not copy an implementation detail.

The moment of the check matters. Layout makes the rows that came into sight and measures them, and when rows above the visible part turn out taller or shorter than their estimate, the offset is shifted to keep the content still. A jump to 150000 may therefore legitimately end near that number and not on it once layout has run. For this reason I compare the offset after the input and before layoutIfNeeded, where the requested position is exact, and I read the limit before the move as well.

I prefer putting this into the fixture over repeating it in each test. Three small members, wheelBy, dragBy and jumpTo, each compute the target, perform the input and hand over to a common step that checks the offset and then lays out. The switch in the moves test then says only which kind of move it is. The finger positions and the explanation of their direction move into dragBy along with the touches.

Clamping has a trap of its own. If the content size broke and the maximum became 0, every target would clamp to 0, and a jump that goes nowhere would again look correct. The helper that computes the target therefore also expects the limit to be above 0. Each test that uses it has far more content than the 300 points of the scroll view, so this holds for the program today.

With the new checks, the ignored wheel step of 50 fails twice: scrollWheel answers false where true is expected, and the offset is 0 where 50 is expected. For a drag by 200, the finger goes from 250 to 150 and then to 50, and the target is the starting offset plus 200. A jump to 1e9 has the current maximum as its target, so it still passes when the content stops at its end. touchEnded answers the control that ran its tap actions, and a drag must never count as a tap, so dragBy expects it to answer none.

The test about still content has a related gap. Its comment says that each step measures rows above what shows, yet nothing confirms that any row was measured. If the rows above were already at their exact heights, there would be no correction to make and following a row by 60 points would prove very little. The claim is also too strong, since a step of 60 points can fall inside a single row of 60 points plus its gap of 10.

I therefore count the measured rows above the first made row once the jump has settled, and count the same range again after the 20 steps. The steps cover 1200 points, far more than the 64 point margin in which rows are made ahead of time, so the count has to grow. I do not assert on the row directly above the made range. It may have been measured and dropped again while the first layout settled, so it says nothing reliable. The comment now speaks of the steps together.

The prefix sum test needs the same kind of evidence. It compares rectOfRow and rowAt with a plain sum that uses the exact height for measured rows and 30 for the others. That sum adapts to whatever isMeasured reports, so it would agree even if the jumps measured no further rows. I take the number of measured rows before the rounds and require that it has grown afterwards and is still below rowCount(). Thirty views of about 300 points each cannot cover a list of roughly 40000 points, so the upper bound is safe.

In the short list test, the equality of the content size before and after scrolling is trivially true for the measured list if the wheel does nothing. Using wheelBy closes that, and I also expect firstMade() to be above 0 once the wheel has taken the list to its end, which shows that the first rows really went out of sight. I avoid asking for the last row to be made in the estimated list, because measuring the rows at the end may push that row down.

The test that keeps all rows promises that every row is made once, but it only compares source->made with its own earlier value. A row made twice before that point would go unnoticed, so I expect the earlier value to be 300. The jump to 5000 becomes a checked one. Since all rows are measured by then, no correction should follow, and the offset should still be 5000 after layout.

None of the existing expectations is loosened or removed, and the order of input, layout and checks stays the same in each test. std::clamp calls for the algorithm header, which I include directly so that the test does not depend on getting it through another header. The tolerance of 1e-6 for offsets leaves room for floating point and nothing else. What remains to be confirmed is that handling a touch or a wheel event does not itself run layout after moving the content. The window's interface suggests that layout only happens on request.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -116,6 +117,55 @@
 
   double windowY(const UIView& view) const { return view.convertRect(view.bounds(), nullptr).minY(); }
 
+  // Where the content must stand when it is asked to go to `y`: there, or at the end it meets first.
+  // To be read before the move, as layout changes the limit by measuring rows.
+  double reachable(double y) const {
+    const double limit = scroll->maximumContentOffset().y;
+    // With no room every target would be 0, and a scroll that does nothing would look right.
+    EXPECT_GT(limit, 0) << "the content leaves no room to scroll";
+    return std::clamp(y, 0.0, limit);
+  }
+
+  // Checks where a move took the content and lays it out. The check comes first: layout may shift
+  // the offset to make up for rows measured above it.
+  void arriveAt(double target) {
+    EXPECT_NEAR(scroll->contentOffset().y, target, 1e-6) << "the move did not go where it was asked to";
+    window->layoutIfNeeded();
+  }
+
+  // The ways to scroll; positive amounts go down the list. Each checks that the content followed,
+  // since a list left where it was is in good order too and would pass most other checks.
+  void wheelBy(double by) {
+    const double target = reachable(scroll->contentOffset().y + by);
+    EXPECT_TRUE(window->scrollWheel({160, 250}, {0, by}));
+    arriveAt(target);
+  }
+
+  void dragBy(double by) {
+    const double target = reachable(scroll->contentOffset().y + by);
+    window->touchBegan({160, 250});
+    // The finger moves against the content, so scrolling down by 200 takes it from 250 up to 50.
+    // The way is split into two moves, as a drag arrives in steps.
+    window->touchMoved({160, 250 - by / 2});
+    window->touchMoved({160, 250 - by});
+    EXPECT_FALSE(window->touchEnded({160, 250 - by})) << "a drag is not a tap";
+    arriveAt(target);
+  }
+
+  void jumpTo(double y) {
+    const double target = reachable(y);
+    scroll->setContentOffset({0, y});
+    arriveAt(target);
+  }
+
+  // How many of the rows before `end` are at their exact heights.
+  std::size_t measuredBefore(std::size_t end) const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end; ++i)
+      if (list->isMeasured(i)) ++count;
+    return count;
+  }
+
   std::shared_ptr<Rows> source;
   std::shared_ptr<UIScrollView> scroll;
   std::shared_ptr<ListView> list;
@@ -153,21 +203,15 @@
     const int before = source->made;
     switch (move.kind) {
       case Move::Wheel:
-        window->scrollWheel({160, 250}, {0, move.by});
+        wheelBy(move.by);
         break;
       case Move::Drag:
-        window->touchBegan({160, 250});
-        // The finger moves against the content, so scrolling down by 200 takes it from 250 up to
-        // 50. The way is split into two moves, as a drag arrives in steps.
-        window->touchMoved({160, 250 - move.by / 2});
-        window->touchMoved({160, 250 - move.by});
-        window->touchEnded({160, 250 - move.by});
+        dragBy(move.by);
         break;
       case Move::Jump:
-        scroll->setContentOffset({0, move.by});
+        jumpTo(move.by);
         break;
     }
-    window->layoutIfNeeded();
     expectRowsInSightMade();
     // Measuring rows changes the content height, so the limit is read after layout and not before
     // the move.
@@ -181,12 +225,14 @@
 
 TEST_F(ListViewTest, ContentKeepsStillWhileRowsAboveItAreMeasured) {
   build(10000);
-  // Far down, then back up a step at a time: each step measures rows above what shows, whose heights
+  // Far down, then back up a step at a time: the steps measure rows above what shows, whose heights
   // differ from the estimate; the row under the finger moves exactly as far as the finger.
   for (const double from : {200000.0, 1e9}) {
     SCOPED_TRACE(from);
-    scroll->setContentOffset({0, from});
-    window->layoutIfNeeded();
+    jumpTo(from);
+    // The rows above the made ones are the ones the steps have yet to measure.
+    const std::size_t firstAtStart = list->firstMade();
+    const std::size_t measuredAtStart = measuredBefore(firstAtStart);
     for (int step = 0; step < 20; ++step) {
       SCOPED_TRACE(step);
       // The middle of the 300 point high view, so the row followed stays in sight through a 60
@@ -209,6 +255,9 @@
       // would be caught as a jump.
       EXPECT_NEAR(windowY(*row), before + 60, 0.5);
     }
+    // Had no row above been measured on the way, there would have been nothing to make up for and
+    // the checks above would prove little.
+    EXPECT_GT(measuredBefore(firstAtStart), measuredAtStart);
   }
 }
 
@@ -216,11 +265,11 @@
   build(1000);
   // A fixed seed gives the same scroll positions on each run, so a failure can be repeated.
   std::mt19937 random(7);
+  const std::size_t measuredAtStart = measuredBefore(list->rowCount());
   for (int round = 0; round < 30; ++round) {
     // At the estimate 1000 rows take about 1000 * 40 = 40000 points, so the jumps spread over the
     // whole list and leave measured and estimated rows mixed.
-    scroll->setContentOffset({0, double(random() % 40000)});
-    window->layoutIfNeeded();
+    jumpTo(double(random() % 40000));
     double top = 0;
     for (std::size_t i = 0; i < list->rowCount(); ++i) {
       const double height = list->isMeasured(i) ? Rows::exact(i) : 30;
@@ -235,6 +284,11 @@
       top += height + 10;
     }
   }
+  // The plain sum follows whatever isMeasured says, so it would agree without any jump having
+  // measured a row. Both kinds of row must have taken part.
+  const std::size_t measuredAtEnd = measuredBefore(list->rowCount());
+  EXPECT_GT(measuredAtEnd, measuredAtStart);
+  EXPECT_LT(measuredAtEnd, list->rowCount());
   // Positions outside the list give the nearest end row instead of no row.
   EXPECT_EQ(list->rowAt(-100), 0u);
   EXPECT_EQ(list->rowAt(1e12), 999u);
@@ -289,8 +343,10 @@
     EXPECT_EQ(list->contentHeight() == exact, whole);
     const double before = scroll->contentSize().height;
     EXPECT_LT(source->made, int(count)) << "measured, not made";
-    window->scrollWheel({160, 250}, {0, 5000});
-    window->layoutIfNeeded();
+    // More than either list is high, so the wheel takes it to its end.
+    wheelBy(5000);
+    // A height that keeps still says something only when the rows in sight have changed.
+    EXPECT_GT(list->firstMade(), 0u);
     // Scrolling measures further rows of the longer list, so its estimated height shifts; the
     // short list has nothing left to correct.
     EXPECT_EQ(scroll->contentSize().height == before, whole);
@@ -303,10 +359,13 @@
   window->layoutIfNeeded();
   EXPECT_EQ(list->subviews().size(), 300u);
   const int made = source->made;
+  // The rows in sight were made before the others were asked for and must not be made again.
+  EXPECT_EQ(made, 300);
   // With all 300 rows kept, scrolling must neither make nor drop a view, so both counters stand
   // still.
-  scroll->setContentOffset({0, 5000});
-  window->layoutIfNeeded();
+  jumpTo(5000);
+  // Every row is measured by now, so layout has nothing to make up for and leaves the offset alone.
+  EXPECT_NEAR(scroll->contentOffset().y, 5000, 1e-6);
   EXPECT_EQ(source->made, made);
   EXPECT_EQ(source->dropped, 0);
   EXPECT_EQ(list->rowViewIfMade(299)->frame(), list->rectOfRow(299));
